When the drawing overlay cannot be made, the drawing board is not left in a clean state. The banner is still requested, although no tap can come to end it. The shared canvas may also still refer to the previous showing's overlay, which has been released. If the shop-return flag is set as well, the board skips its setup and stays without an overlay. In that case, no banner should be requested, the canvas should hold no old overlay, and a shop return should go through the full setup again. A turn that has its overlay must survive a shop trip exactly as it does now.

GameboardDrawingInfoView::create() can return null, and createInfoView already allows for that by leaving drawingInfoView null so that screenWillAppear can check it. The rest of the board does not follow through on that case. Three things go wrong when there is no overlay: the banner, the canvas's own overlay pointer, and the shortcut taken around a trip to the shop.

The banner is the simplest. createInfoView calls AdManager::ShowBanner() whatever create() returned. The banner is meant to last until the turn starts, and the turn starts with the first tap on the overlay. With no overlay there is no such tap, so a banner requested here has nothing on this board to end it. I want ShowBanner only when overlay is set, and HideBanner otherwise. Simply skipping ShowBanner would be weaker, because a banner requested by an earlier screen could stay up for the same reason.

The canvas pointer is less obvious. The canvas is shared and takes its overlay through setInfoViewPointer, which stores a bare pointer. createInfoView clears drawingInfoView before replaceInfoView releases the old overlay, but it does nothing about the canvas's copy. On a successful showing the canvas is probably given the new overlay shortly afterwards, when it is fitted. On a failed one that step is not reached, and the canvas can be left with the address of a released view. Clearing the canvas's pointer at the same moment as drawingInfoView closes that gap. The canvas starts with a null overlay pointer, so null is a state it should already cope with. The call needs a guard on drawingArea, as the scheduler restart has.

The shop shortcut rests on an assumption that does not always hold. Both screenWillAppear and screenWillDisappear look only at getReturningFromShop(), and the comment in screenWillAppear says that the overlay is still in place. If drawingInfoView is null, there is no turn to keep, yet the early return preserves the bare board and never retries the overlay. The same happens to a board that has never been set up and appears while the flag is set.

I considered adding the overlay check only in screenWillAppear. That would break the rule that the two early returns must match: the board would skip its teardown and then run a full setup. A small helper, turnKeptForShop, gives both hooks the same condition. drawingInfoView is assigned in createInfoView, not by the shop trip, so both hooks should get the same answer for one trip. Retrying only the overlay on return is another option, but it would leave a board that was never set up without its drawing target and controller.

The flag needs care on the new path. It has to be cleared even when the full setup follows, and before the base screenWillAppear runs, because the base class has its own shop-return query. I therefore work out turnKept first, clear the flag whenever there is a model, and only then branch. On a normal appearance the flag is already false, so clearing it changes nothing. It still has to be checked that the base setup accepts a canvas it may not have handed back during a shop trip.

Take the flag true and drawingInfoView null. At present screenWillAppear restarts the scheduler if there is a canvas, clears the flag and returns, so the overlay is still null. With the shared condition, turnKept is false, the flag is cleared and the full setup runs, including another call to createInfoView. With the flag true and an overlay present, turnKept is true, and the result is the same as today: scheduler restarted, flag false, same overlay.

A test should show a board, set the flag, run the disappear and appear hooks, and expect the same overlay pointer and a cleared flag. A second test should set the flag on a newly created board and expect an overlay after screenWillAppear. If overlay creation can be made to fail in a test, IsBannerShown() should then be false. The comments about the shop trip also need to mention the exception.

@@ -3,7 +3,8 @@
  * turn. screenWillAppear makes this screen the canvas's target, fetches the controller, builds the
  * overlay and fits the canvas to it. After that, drawing commands go from the canvas through this
  * screen to the controller, and undo comes in through a static link that PlugIntoCanvas sets. A
- * trip to the shop skips both the teardown and the setup, so the turn goes on as it was.
+ * trip to the shop skips both the teardown and the setup, so the turn goes on as it was; a board
+ * whose overlay could not be made has no turn to keep and goes through both.
  */
 #include "game/view/screens/gameboard/GameboardDrawingScreen.h"
 
@@ -26,6 +27,13 @@
     auto* registry = Model::sharedModel();
     if (!registry->hasInstance(Model::GAMEBOARD)) return nullptr;
     return registry->get<GameboardModel>(Model::GAMEBOARD);
+}
+
+// Whether a trip to the shop leaves the turn in place behind it. Without an overlay no tap can have
+// started a turn, so there is nothing to keep. Both hooks around the trip must ask this same
+// question.
+bool turnKeptForShop(const GameboardModel* model, const GameboardDrawingInfoView* overlay) {
+    return model && model->getReturningFromShop() && overlay;
 }
 
 }  // namespace
@@ -64,12 +72,14 @@
 
 void GameboardDrawingScreen::screenWillAppear() {
     GameboardModel* model = gameboardModel();
+    const bool turnKept = turnKeptForShop(model, drawingInfoView);
+    // The flag must be cleared here whether or not a turn was kept: the setup below is a normal
+    // one, and the next normal appearance must not skip its own.
+    if (model) model->setReturningFromShop(false);
     // screenWillDisappear left early on the way to the shop, so target, controller and overlay are
-    // still in place. Only the drawing scheduler is restarted. The flag must be cleared here, or
-    // the next normal appearance would skip its setup.
-    if (model && model->getReturningFromShop()) {
+    // still in place. Only the drawing scheduler is restarted.
+    if (turnKept) {
         if (drawingArea) drawingArea->RestartDrawingScheduler();
-        model->setReturningFromShop(false);
         return;
     }
     AbstractGameboardScreen::screenWillAppear();
@@ -110,13 +120,20 @@
 }
 
 void GameboardDrawingScreen::createInfoView() {
-    // Cleared before the old overlay is replaced, so the pointer never refers to a removed one. If
-    // create fails it stays null, which screenWillAppear checks.
+    // Cleared before the old overlay is replaced, here and in the canvas, so neither pointer refers
+    // to a removed one. If create fails both stay null; screenWillAppear checks this one.
     drawingInfoView = nullptr;
+    if (drawingArea) drawingArea->setInfoViewPointer(nullptr);
     GameboardDrawingInfoView* overlay = GameboardDrawingInfoView::create();
     replaceInfoView(overlay);
     drawingInfoView = overlay;
-    AdManager::ShowBanner();
+    if (overlay) {
+        AdManager::ShowBanner();
+    } else {
+        // The banner ends with the overlay's first tap, which cannot come now. One left by an
+        // earlier screen would stay up as well.
+        AdManager::HideBanner();
+    }
 }
 
 void GameboardDrawingScreen::screenDidAppear() {
@@ -127,8 +144,9 @@
 void GameboardDrawingScreen::screenWillDisappear() {
     GameboardModel* model = gameboardModel();
     // Must match the early return in screenWillAppear: what is not torn down here is not set up
-    // again there.
-    if (model && model->getReturningFromShop()) return;
+    // again there. A board without an overlay is torn down even for the shop, so that its return
+    // is a full setup with a new try at the overlay.
+    if (turnKeptForShop(model, drawingInfoView)) return;
     if (drawingArea) drawingArea->setIsInteractive(false);
     AbstractGameboardScreen::screenWillDisappear();
 }
